The tests for the JSON form of a record repeat the same steps around data that differs only in its values. The check of a fresh record runs a separate loop for each group of initial values. The checks of doubles, floats and texts each declare their own row type and their own loop to set and compare. Reading a property's raw text also makes the test name the property that follows it, which the property table already says. Please state those steps once, so that adding a case means adding data. Every value checked today must still be checked just as strictly.

The weakness here is repetition, not a wrong result. In these tests the interesting part is the data: which property starts with which value, and which value is written as which text. The code around that data is copied from place to place, so a reader has to compare the copies to learn that they do the same thing, and a new case invites one more copy.

The check of a fresh record shows it first. After every key is set to null, four loops follow, over `list`, `text`, `number` and `flag`. Their bodies differ only in the value on the right: an empty array, an empty string, 0 or false. Three single assignments then handle `isOMIDEnable`, `trackers` and `errorCode`. That is one rule, "these names begin with this value", written in seven pieces.

I want that rule as one table, whose entries hold a JSON value and the names that begin with it, and one nested loop that assigns them. The three single assignments become groups of one name each. The value member is an `ordered_json`, because the table has to hold an array, an object, a string, numbers and flags side by side, and the assignments already convert these same values to that type.

The result of this table must equal the present one exactly. For `bid`, the loop over `number` now assigns 0, and the group with 0 assigns the same 0. For `errorCode`, the single assignment gives 100, and so does its group. No name stands in two groups, so the order of the groups cannot matter. The keys exist already from the null pass, so an assignment replaces a value in place and the key order of `expected` stays that of `kPropertyNames`.

The second repetition is in the checks of doubles, floats and texts. Each declares an unnamed struct of a value and a `const char*`, then loops over its rows, calls one setter and compares the result of `written` with the row's text. Only the value type, the setter and the property name vary. A small template for the row and one function for the loop cover all three, and the rows themselves can stay exactly as they are.

That function takes the setter as a pointer to a member function. The setters of `TamzoVastAd` that matter here, `setBid`, `setOverlayDimensionRatioNode` and `setAdID`, each have a single overload, so taking their address is unambiguous. They are inherited from `TamzoVastAdProperties` and are `noexcept`. I therefore leave the setter's type as a template parameter of its own instead of spelling out a signature, and I let the value type be deduced from the rows alone.

The alternative would be a lambda for each property, such as one that calls `setBid` on the record. It would work, but each call would carry a line of wrapping that says nothing new. A typed or parameterized GoogleTest suite would be heavier still: it would split each table over many test names and move the data away from the test that explains it. A plain function template keeps each test as one test.

The third awkwardness is in `written`. It takes both the property's name and the name of the next property, so the caller writes `"bid", "trackers"` or `"adID", "vastTagURI"`. The second name is not a choice of the test. It is a fact about the order of the table, repeated by hand at each call, and the comment in the double loop exists only to explain it. If a property were ever placed between `bid` and `trackers`, the result would silently include that property's key and value as well.

The order is already available in `kPropertyNames`, and the test that directly follows these helpers is named for checking that the record has its properties in that order. So `written` can look the name up and take the entry after it. For `bid` set to 5000.0, the present code searches for `,"trackers":` because the caller says so and returns `5000`. The new code finds `trackers` as the entry after `bid` and returns the same `5000`. The offset arithmetic does not change: `begin` is still the name's length plus 3 past the opening quote.

The lookup has two edge cases. The last property has no successor, and a misspelled name is not in the table at all. In the first case the position plus 1 equals the size of the table, and in the second it is one more than that. I read the neighbour with `at`, so both cases throw `std::out_of_range` and GoogleTest reports a failed test, whereas plain indexing would be undefined behaviour. Supporting the last property would need a second way to find the end of the text, and none of the three properties read this way is the last, so I only state the limit in the comment.

For the same reason I leave the check of the lowest int32 as it is. It goes through `property`, which parses the record and dumps the single value, and it has just one case. It gains nothing from a table, and whether `viewabilityAction` has a successor in the table would still have to be checked. The local `ad` in that test therefore stays, and the new function receives the record as an argument instead of creating its own. All rows of a table still run against one record, one after the other, as they do now.

Strictness must not suffer, so the comparison remains an exact one of raw text. For the float `1.0F / 3` the expected text is still `0.33333334`, and a writer that converted it to double first would still fail. For a nil `Text()` the expected text is `null`, without quotes, and for an empty one it is a pair of quotes, so the difference between nil and empty stays pinned down.

One thing does get slightly worse when a loop moves into a shared function: a failure is reported at the line inside that function, not at the line in the test. The expected text already identifies the row, and GoogleTest still prints the name of the running test. I add the property name to the failure message, which tells the double table and the float table apart within the test that holds both.

The row tables become `std::vector` objects instead of arrays, which lets the function accept any number of rows without a size parameter. The brace-enclosed rows initialize a vector of aggregates just as they initialize an array. The lookup uses `std::ranges::find`, so `<algorithm>` has to be included. No new test is needed, since the existing cases exercise both the table of initial values and the shared loop, and a mistake in either would most likely show up as a failure there.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -22,14 +23,34 @@
   return ordered_json::parse(recordAsJson(ad)).at(name).dump();
 }
 
-// The property's text as written, between its key and the next one's.
-std::string written(const TamzoVastAd& ad, const std::string& name, const std::string& next) {
+// The property's text as written, between its key and that of the next property in the table.
+// Throws std::out_of_range for the last property, which has no next one, and for an unknown name.
+std::string written(const TamzoVastAd& ad, const std::string& name) {
+  const auto position = std::ranges::find(kPropertyNames, name) - kPropertyNames.begin();
+  const std::string& next = kPropertyNames.at(static_cast<std::size_t>(position) + 1);
   const std::string json = recordAsJson(ad);
   // begin skips a quote, the name, a quote and a colon, which is 3 characters besides the name. In
   // {"bid":5000,"trackers":...} begin is 7 and the result is "5000". This relies on next directly
   // following name in the compact layout.
   const std::size_t begin = json.find("\"" + name + "\":") + name.size() + 3;
   return json.substr(begin, json.find(",\"" + next + "\":", begin) - begin);
+}
+
+// A value to set and the text that it must be written as.
+template <typename Value>
+struct Row {
+  Value value;
+  const char* json;
+};
+
+// Sets the property to the value of each row in turn and compares its text as written.
+template <typename Value, typename Setter>
+void expectWritten(TamzoVastAd& ad, const std::string& name, Setter set,
+                   const std::vector<Row<Value>>& rows) {
+  for (const Row<Value>& row : rows) {
+    (ad.*set)(row.value);
+    EXPECT_EQ(written(ad, name), row.json) << name;
+  }
 }
 
 TEST_F(RecordJsonTest, EveryPropertyIsThereInTheOrderOfItsTable) {
@@ -54,26 +75,28 @@
   for (const std::string& key : kPropertyNames) {
     expected[key] = nullptr;
   }
-  for (const char* list : {"trackersOffset", "companionAds", "mediaFiles", "extraActions",
-                           "measurementProviderList", "categoryArray"}) {
-    expected[list] = ordered_json::array();
-  }
-  for (const char* text :
-       {"vastTagURI", "vastResponseStr", "moatVastIds", "moatViewImpressionStr"}) {
-    expected[text] = "";
-  }
-  for (const char* number :
-       {"skipOffsetMillis", "bid", "viewabilityAction", "overlayDimensionRatioNode", "expires"}) {
-    expected[number] = 0;
-  }
-  for (const char* flag :
+  const struct {
+    ordered_json value;
+    std::vector<std::string> names;
+  } groups[] = {
+      {ordered_json::array(),
+       {"trackersOffset", "companionAds", "mediaFiles", "extraActions", "measurementProviderList",
+        "categoryArray"}},
+      {ordered_json::object(), {"trackers"}},
+      {"", {"vastTagURI", "vastResponseStr", "moatVastIds", "moatViewImpressionStr"}},
+      {0,
+       {"skipOffsetMillis", "bid", "viewabilityAction", "overlayDimensionRatioNode", "expires"}},
+      {false,
        {"isCoppaEnabled", "is360Video", "isImaEnabled", "canZoom", "canOpenExternal", "canAutoPlay",
-        "canScroll", "shouldAskPermission", "canReplay", "jsVPaidPresent", "flashVPaidPresent"}) {
-    expected[flag] = false;
-  }
-  expected["isOMIDEnable"] = true;
-  expected["trackers"] = ordered_json::object();
-  expected["errorCode"] = 100;  // of the empty response
+        "canScroll", "shouldAskPermission", "canReplay", "jsVPaidPresent", "flashVPaidPresent"}},
+      {true, {"isOMIDEnable"}},
+      {100, {"errorCode"}},  // of the empty response
+  };
+  for (const auto& group : groups) {
+    for (const std::string& name : group.names) {
+      expected[name] = group.value;
+    }
+  }
   EXPECT_EQ(ordered_json::parse(recordAsJson(*TamzoVastAd::initWithVast(""))), expected);
 }
 
@@ -92,10 +115,7 @@
 // which JSON cannot hold, are written as strings.
 TEST_F(RecordJsonTest, NumbersAreTheShortestThatReadBack) {
   const auto ad = TamzoVastAd::initWithVast("");
-  const struct {
-    double value;
-    const char* json;
-  } doubles[] = {
+  const std::vector<Row<double>> doubles = {
       {0.1, "0.1"},
       {1.0 / 3, "0.3333333333333333"},
       {5000.0, "5000"},
@@ -107,15 +127,8 @@
       {-std::numeric_limits<double>::infinity(), "\"-inf\""},
       {std::numeric_limits<double>::quiet_NaN(), "\"nan\""},
   };
-  for (const auto& row : doubles) {
-    ad->setBid(row.value);
-    // bid is read from its raw text up to the trackers key that follows it.
-    EXPECT_EQ(written(*ad, "bid", "trackers"), row.json);
-  }
-  const struct {
-    float value;
-    const char* json;
-  } floats[] = {
+  expectWritten(*ad, "bid", &TamzoVastAd::setBid, doubles);
+  const std::vector<Row<float>> floats = {
       {0.1F, "0.1"},
       {1.0F / 3, "0.33333334"},
       {1.77F, "1.77"},
@@ -125,10 +138,8 @@
       {-std::numeric_limits<float>::infinity(), "\"-inf\""},
       {std::numeric_limits<float>::quiet_NaN(), "\"nan\""},
   };
-  for (const auto& row : floats) {
-    ad->setOverlayDimensionRatioNode(row.value);
-    EXPECT_EQ(written(*ad, "overlayDimensionRatioNode", "overlayUrl"), row.json);
-  }
+  expectWritten(*ad, "overlayDimensionRatioNode", &TamzoVastAd::setOverlayDimensionRatioNode,
+                floats);
   // The lowest int32 must come out whole.
   ad->setViewabilityAction(std::numeric_limits<std::int32_t>::min());
   EXPECT_EQ(property(*ad, "viewabilityAction"), "-2147483648");
@@ -136,10 +147,7 @@
 
 TEST_F(RecordJsonTest, TextsKeepEveryCharacter) {
   const auto ad = TamzoVastAd::initWithVast("");
-  const struct {
-    Text text;
-    const char* json;
-  } rows[] = {
+  const std::vector<Row<Text>> texts = {
       {Text(), "null"},
       {"", "\"\""},
       {" a\n", R"(" a\n")"},
@@ -153,10 +161,7 @@
        "\"a\xEF\xBF\xBD"
        "b\""},
   };
-  for (const auto& row : rows) {
-    ad->setAdID(row.text);
-    EXPECT_EQ(written(*ad, "adID", "vastTagURI"), row.json);
-  }
+  expectWritten(*ad, "adID", &TamzoVastAd::setAdID, texts);
 }
 
 TEST_F(RecordJsonTest, EveryContainerMayBeNil) {
